decryptWithPassPhrase refuses text that is wrapped over several lines, which is what `openssl enc -aes-256-cbc -pbkdf2 -a` writes unless `-A` is added. A user who seals a longer text with that tool must join the lines by hand first. Wrapped text should decrypt directly, including with CRLF line ends or indented lines. base64Decode itself should stay as strict as it is today.

Today decryptWithPassPhrase hands its argument straight to base64Decode, which strips white space only from the two ends of the whole text. A line break further in survives that trimming, so it counts towards the length and is not a Base64 character. The `openssl enc -a` command breaks its output after 64 characters unless `-A` is given, so a sealed text longer than one such line cannot be read here, although its content is fine.

Take a sealed text of 88 characters, wrapped into a line of 64 and a line of 24, each ending in a newline. The present trimming removes the last newline and leaves 89 characters. Since 89 is not a multiple of 4, the caller gets "cannot decrypt: not Base64: the length is not a multiple of 4". If the lines are joined before decoding, base64Decode receives the 88 characters it needs. With CRLF ends the inner break is two characters long, so the present code sees 90 characters and fails the same way, while joining again gives 88.

I could make base64Decode skip inner white space, but that would loosen it for anyone who decodes other data, and its present contract is that only surrounding white space is ignored. The need comes from the tool's sealed texts, so joinLines belongs in decryptWithPassPhrase. It splits at '\n' and trims each line, which takes care of a trailing '\r' and of indentation from a text pasted into an indented file. A blank between two characters of one line is kept on purpose: it points to damaged text rather than wrapping, and base64Decode should go on refusing it. The trimming per line is the same as the one base64Decode does on the whole text, so both can share a small helper, trimmed, instead of repeating the two loops.

A text on one line comes out of joinLines with only its ends trimmed, which base64Decode would do anyway, so its result does not change. Empty lines add nothing, and a text that is empty or only white space still reaches base64Decode as empty. The joined string is a temporary passed as a string_view, which is safe because the decoded bytes come back in a string of their own. The extra copy holds only the sealed text, so it needs no wiping. One caller decrypts stored credentials and branches on whether that succeeds; a wrapped value there can now take the success branch, which is the point of the change.

A test should seal a password long enough to pass 64 characters, insert a break after the 64th, and expect the same password back for "\n", "\r\n" and a break followed by spaces. It should also put a single space inside a line and expect a failure. Finally, base64Decode("Zm9v\nZm9v") should still fail: its 9 characters are not a multiple of 4, and that function does not join lines.

@@ -66,6 +66,28 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins wrapped Base64 into the single line that base64Decode takes. White space around each line
+// goes, which covers CRLF ends and indentation. A blank between two characters of one line stays,
+// so base64Decode still refuses it.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += trimmed(text.substr(0, end));
+        // Without a further break this was the last line.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -80,8 +102,7 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return makeError("not Base64: the length is not a multiple of 4");
     std::size_t padding = 0;
@@ -124,7 +145,9 @@
 }
 
 Result<std::string> decryptWithPassPhrase(std::string_view base64, std::string_view passPhrase) {
-    auto framed = base64Decode(base64);
+    // `openssl enc -a` without -A breaks its output after every 64 characters, so the lines are
+    // joined first. encryptWithPassPhrase itself always writes one line.
+    auto framed = base64Decode(joinLines(base64));
     if (!framed) return makeError("cannot decrypt: " + framed.error().message);
     const std::string& bytes = framed.value();
     // The size test also guarantees that the eight salt bytes read below lie inside the text.
